The recognition language list handles ICU being unable to supply names or a collator at all, but not ICU failing later, while it names or sorts. If titlecasing fails, a language that ICU did name ends up with an empty name. If setting up the collator or comparing two names fails, the error is ignored and the list order can no longer be trusted. Such a language should still show its name as the locale writes it, and a list that cannot be sorted properly should keep the order of the code set. Results when ICU works must stay as they are.

The comment at the top makes a promise about degraded ICU: codes stand in for names when the names object is missing, and the list keeps the code order when the collator is missing. Both cases concern creating an object. ICU can also fail after that, and here the code either does not look at the result or throws the status away. I see three such spots, one in `localName` and two in the sorting, and they belong together because each of them breaks the same promise.

The first is the last line of `localName`. The function checks `isBogus()` and `isEmpty()` right after `languageDisplayName`, but then calls `toTitle(nullptr, locale)` and converts whatever comes back. With a null iterator, ICU has to open a title break iterator itself, and if it cannot, it sets the string to bogus. A bogus `UnicodeString` has length zero, so `utf8` probably returns an empty string without any complaint. The optional then holds a value, so the `uppercased(code)` fallback in `languages` is not reached either. This is a believable setup, because ICU data can be built without break iterator rules while still carrying language names.

Take code "ru" in locale "ru". ICU gives "русский", and with full data `toTitle` makes it "Русский". Without word break data the present code returns an optional holding "", so the entry is blank, and so is that of any other language whose titlecasing fails. With the new code the full-data result is still "Русский", and the failing case gives "русский". That is not capitalised, but a user can recognise it in a picker.

I considered returning `std::nullopt` when titlecasing fails, which would show "RU". That is a smaller change, but it discards a name the locale really has, and the upper-case code is meant for languages without one. Since `toTitle` works in place, keeping the name means titlecasing a copy and choosing between the two afterwards. One extra short string copy per language does not matter for a list of this size.

The second spot is `fileBrowserCollator`. It checks `status` after `createInstance`, then passes the same variable to `setAttribute` and returns the collator without looking at it again. If numeric collation cannot be switched on, the caller gets a collator that is not the one the function describes. Returning `nullptr` in that case reuses the path that already exists for a missing collator, so the list falls back to the code order. Keeping a partly configured collator would be more lenient, but it would produce an order that neither the function's comment nor the one at the top describes.

The third spot is the comparator in `languages`. It creates a `UErrorCode` for each comparison and ignores it, and ICU reports `UCOL_EQUAL` when a comparison fails. Suppose "English" against "Russian" fails while comparisons of each with "French" succeed. The comparator then says English and Russian are equivalent, yet English comes before French and French before Russian. That is not a strict weak ordering, so `std::ranges::sort` has its precondition broken and its result cannot be relied on. The comment in the comparator argues that equal names are equivalent, but it does not account for a failure reported as equality.

One way out is to record the failure in a captured flag and sort a copy, dropping the copy if the flag is set. I do not like it, because the sort would still run with an inconsistent comparator before anyone reads the flag. Instead I build one collation key per name before sorting. `getCollationKey` reports its own status, so a failure is known while the list is still untouched, and `sortByName` simply returns. Once all keys exist, the sort compares plain byte vectors, which cannot fail and always form a consistent order. ICU documents sort keys as ordering strings the same way as comparison under the same collator settings, so secondary strength and numeric digits still apply and working installations keep their order.

The keys are copied into `std::vector<std::uint8_t>`, because `CollationKey` has a comparison that takes a status again, and I want none inside the sort. Unsigned bytes matter here, since keys have to compare as unsigned values. Names whose keys are identical remain equivalent, as they are now under `UCOL_EQUAL`, and I make no new promise about their relative order. The comment at the top needs to mention titlecasing and sort keys, since otherwise it would describe only part of the fallback behaviour. `localName`'s own comment needs the same correction.

For callers, the signatures stay the same. The project view model asks for the list in "en" or "ru", and the existing tests expect "Русский" for "ru" in "ru" and "English" for "en" in "en"; with working ICU data the titlecased copy gives exactly those. A useful test would check that no name in `languages` is empty and that the list order agrees with an independently built collator in both locales. The failing paths are harder to reach: the titlecasing one needs ICU data without break rules, so a test run against such a data file would be the honest way to pin that one down. I would not add a hook to the production code just to simulate them.

@@ -2,17 +2,21 @@
  * Names the engine's language codes through ICU and sorts them for display. languages() names the
  * whole set and displayName() a single code; both use the same lookup and fall back to the
  * upper-case code, so a language reads the same in the list and on its own. If ICU cannot supply
- * its names object, codes stand in for names; if it cannot supply a collator, the list keeps the
- * order of the code set.
+ * its names object, codes stand in for names; if it cannot titlecase a name, the name stays as the
+ * locale writes it; if it cannot supply a collator or a sort key, the list keeps the order of the
+ * code set.
  */
 #include "VelmoraSpeech/WhisperLanguageCatalog.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <unicode/coll.h>
 #include <unicode/locdspnm.h>
+#include <unicode/sortkey.h>
 #include <unicode/unistr.h>
 
 #include "Vocalith/Constants.hpp"
@@ -32,13 +36,18 @@
 // would put a dot on the capital I.
 std::string uppercased(const std::string& code) { return utf8(icu::UnicodeString::fromUTF8(code).toUpper(icu::Locale::getRoot())); }
 
-// The locale's own name for the language, titlecased word by word; none when it has no name.
+// The locale's own name for the language, titlecased word by word, or as the locale writes it when
+// ICU cannot titlecase; none when it has no name.
 std::optional<std::string> localName(const icu::LocaleDisplayNames& names, const icu::Locale& locale, const std::string& code)
 {
     icu::UnicodeString name;
     names.languageDisplayName(code.c_str(), name);
     if (name.isBogus() || name.isEmpty()) return std::nullopt;
-    return utf8(name.toTitle(nullptr, locale));
+    // toTitle() works in place and leaves a bogus string when it fails, for example without word
+    // break data. That string would read as empty, so the name itself is kept beside it.
+    icu::UnicodeString titled(name);
+    titled.toTitle(nullptr, locale);
+    return utf8(titled.isBogus() ? name : titled);
 }
 
 // Case-insensitive, digits by numeric value: the order of a file browser.
@@ -50,7 +59,41 @@
     // Secondary strength ignores case but still tells accented letters from plain ones.
     collator->setStrength(icu::Collator::SECONDARY);
     collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+    if (U_FAILURE(status)) return nullptr;
     return collator;
+}
+
+// Bytes that compare the way the collator orders the names; none when ICU cannot make them.
+std::optional<std::vector<std::uint8_t>> sortKey(const icu::Collator& collator, const std::string& name)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    icu::CollationKey key;
+    collator.getCollationKey(icu::UnicodeString::fromUTF8(name), key, status);
+    if (U_FAILURE(status) || key.isBogus()) return std::nullopt;
+    std::int32_t count = 0;
+    const std::uint8_t* bytes = key.getByteArray(count);
+    return std::vector<std::uint8_t>(bytes, bytes + count);
+}
+
+// Sorts the list as a file browser sorts names. Every key is made before anything moves, so the
+// list keeps the order it came in when ICU fails, and the sort itself cannot fail.
+void sortByName(std::vector<WhisperLanguage>& list, const icu::Locale& locale)
+{
+    struct Entry {
+        std::vector<std::uint8_t> key;
+        WhisperLanguage language;
+    };
+    const auto collator = fileBrowserCollator(locale);
+    if (!collator) return;
+    std::vector<Entry> entries;
+    entries.reserve(list.size());
+    for (const WhisperLanguage& language : list) {
+        std::optional<std::vector<std::uint8_t>> key = sortKey(*collator, language.name);
+        if (!key) return;
+        entries.push_back({.key = std::move(*key), .language = language});
+    }
+    std::ranges::sort(entries, {}, &Entry::key);
+    std::ranges::transform(entries, list.begin(), &Entry::language);
 }
 
 } // namespace
@@ -69,14 +112,7 @@
         std::optional<std::string> name = names ? localName(*names, icuLocale, code) : std::nullopt;
         list.push_back({.code = code, .name = name ? *name : uppercased(code)});
     }
-    if (const auto collator = fileBrowserCollator(icuLocale)) {
-        std::ranges::sort(list, [&collator](const WhisperLanguage& left, const WhisperLanguage& right) {
-            UErrorCode status = U_ZERO_ERROR;
-            // Only "less" counts as before, so names that compare equal are equivalent, as the
-            // sort requires.
-            return collator->compareUTF8(left.name, right.name, status) == UCOL_LESS;
-        });
-    }
+    sortByName(list, icuLocale);
     return list;
 }
 
